When an exception is thrown while a message is being read from the SMS inbox, `newestInboxMessage` and `findInInbox` leave the contents table unreleased and their MAPIInitialize without its MAPIUninitialize. A caller that catches the exception and carries on leaks both on each such failure. Both should be given back when the read throws, and the exception should still reach the caller. Successful reads and null results should stay as they are.

`readInbox` calls MAPIInitialize, asks the inbox for its contents table, hands that table to the `read` callable, and then calls `table->Release()` and `state.mapi.uninitialize()` as ordinary statements. That order is right as long as `read` returns. If `read` throws, control leaves the function at that statement and both cleanup calls are skipped. Such an exception is possible: the readers build framework objects, so an allocation can fail, and dereferencing an empty `DPtr` throws 0x05000080 in this framework. `findInInbox` passes its pattern on unchecked, so a null pattern probably ends that way once there is a row to compare.

The leak matters because MAPIInitialize is counted, and each successful call needs its own MAPIUninitialize. Take one `findInInbox` call whose `read` throws after the table has been obtained. Under the present lines, one initialization and one table reference remain outstanding, and a second failing call makes that two of each. With the new lines, both calls leave nothing outstanding and the caller still receives the exception. For a read that succeeds, the sequence is the same before and after: initialize, get the table, read, release the table, uninitialize.

I want the cleanup tied to scope, so I put the initialization and the table into one small holder, `InboxTable`, next to `access()`. Its destructor releases the table first and uninitializes second, which keeps the order the present comment asks for. A catch block in `readInbox` that cleans up and rethrows would also work, but it would duplicate both cleanup calls, and the two copies could drift apart. Two separate guards would be possible too, but then the required order would depend on the order in which they are declared. One holder states that order in a single place.

The other outcomes have to keep their behaviour. The checks for a missing inbox and an incomplete library stay in front of the holder, because its constructor calls through the library's entries. If MAPIInitialize fails, `get()` is null and the destructor does nothing, so there is no stray MAPIUninitialize. If `GetContentsTable` fails, the constructor resets the pointer to null. As now, nothing is released in that case, but the initialization is still ended. The returned `DMessagePtr` is constructed before the holder is destroyed, so the message is read while the table is still alive. The holder is not copyable, since a copy would release and uninitialize twice.

A test should make a read throw, check that the exception arrives, and check that the table references and the initialization count are back where they were before the call. A null pattern against an inbox with one message is a likely trigger, though I still have to check that `findMessage` throws for it. An ordinary read after the failure should return its message. The existing calls to `findInInbox` with `u"*"` and to `newestInboxMessage` cover the normal path and should need no change.

@@ -38,6 +38,31 @@
   static SmsAccess instance;
   return instance;
 }
+
+// The inbox's contents table, had within its own MAPIInitialize. Both are given back at the end of
+// the scope, also when an exception leaves it.
+class InboxTable {
+public:
+  InboxTable(const MapiLibrary& library, wce::IMAPIFolder* inbox)
+      : library_(library), initialized_(wce::succeeded(library.initialize(nullptr))) {
+    if (initialized_ && wce::failed(inbox->GetContentsTable(wce::MAPI_UNICODE, &table_))) table_ = nullptr;
+  }
+  InboxTable(const InboxTable&) = delete;
+  InboxTable& operator=(const InboxTable&) = delete;
+  ~InboxTable() {
+    // The table is released before MAPIUninitialize.
+    if (table_) table_->Release();
+    if (initialized_) library_.uninitialize();
+  }
+
+  // Null when MAPIInitialize failed or no table is had.
+  wce::IMAPITable* get() const { return table_; }
+
+private:
+  const MapiLibrary& library_;
+  const bool initialized_;
+  wce::IMAPITable* table_ = nullptr;
+};
 
 }  // namespace
 
@@ -129,18 +154,11 @@
 DMessagePtr DMessageConnection::readInbox(Read read) {
   SmsAccess& state = access();
   wce::IMAPIFolder* inbox = state.store.inbox();
-  // Each read runs in its own MAPIInitialize, paired with the MAPIUninitialize below, even when no
-  // table is had.
-  if (!inbox || !state.mapi.complete() || wce::failed(state.mapi.initialize(nullptr))) return nullptr;
-  DMessagePtr message;
-  wce::IMAPITable* table = nullptr;
-  if (wce::succeeded(inbox->GetContentsTable(wce::MAPI_UNICODE, &table)) && table) {
-    message = read(MapiTableReader(state.mapi), table);
-    // The table is released before MAPIUninitialize.
-    table->Release();
-  }
-  state.mapi.uninitialize();
-  return message;
+  if (!inbox || !state.mapi.complete()) return nullptr;
+  // Each read runs in its own MAPIInitialize, which the holder ends even when read throws.
+  const InboxTable table(state.mapi, inbox);
+  if (!table.get()) return nullptr;
+  return read(MapiTableReader(state.mapi), table.get());
 }
 
 DMessagePtr DMessageConnection::newestInboxMessage() {
